The trend plot can only be moved and zoomed with the mouse, so someone working from the keyboard cannot look at an earlier stretch or a closer view. Let Ctrl with the arrow keys do both in the trend window, and mention the keys in a tooltip.

The window connects `Dragged` and `Wheeled` to the `dragged` and `wheeled` signals of the two views, and `TrendView` emits those for a mouse drag and a turn of the wheel. No key is tied to either handler here, so pressing Ctrl+Left today leaves the span in view where it is. The handlers themselves take plain numbers, a fraction of the plot's width or a count of wheel steps, so nothing about them needs a mouse.

I give the window four shortcuts that call these same handlers. That way a key press stops following and respects the span limits exactly as the mouse does, without a second copy of the arithmetic. Handling key events in the views would only work while a view has focus, whereas a `QShortcut` owned by the window works wherever the focus is inside it. I require Ctrl because the span box and the statistics table use the plain arrows themselves. For zooming I prefer Up and Down to plus and minus, since plus needs Shift on many keyboard layouts.

The sign of the pan needs care. A positive fraction means a drag to the right, which brings earlier times into view, so Ctrl+Left passes `kPanPerKey` and Ctrl+Right passes its negative. With the value 0.1, one press on a ten-minute span of 600,000 ms moves it by 60,000 ms. Ctrl+Up passes one wheel step at fraction 0.5, so with `kZoomPerNotch` at 0.8 the same span becomes 480,000 ms around its middle. Ctrl+Down passes minus one step and widens it to 750,000 ms. A held key repeats, because that is the default of `QShortcut`.

The tooltip goes on the span box rather than on the plot, where it would cover the curves while the mouse reads off values. A test should show a fixed span, press each combination and compare `VisibleSpan` with the expected limits. It should also press Ctrl+Left while following and check that the follow box becomes unticked. The window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,8 @@
 constexpr std::int64_t kLongestSpanMs = 31LL * 86'400'000;
 // One notch of the wheel shows this share of the span.
 constexpr double kZoomPerNotch = 0.8;
+// One press of Ctrl+Left or Ctrl+Right moves the view by this share of the span.
+constexpr double kPanPerKey = 0.1;
 constexpr int kLaneHeight = 80;  // two bands and the time labels
 
 // Built from pointer and length, so the view needs no terminating null and may hold embedded
@@ -212,6 +215,20 @@
     stack->addWidget(laneView_);
     // A plot of another width has other columns.
     connect(mainView_, &TrendView::resized, this, &CTrendWindow::Redraw);
+    // The keyboard moves and zooms through the mouse's own handlers, so following stops and the
+    // span keeps its limits in the same way. Ctrl leaves the plain arrows to the span box and the
+    // table.
+    const auto onCtrl = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A drag to the right shows earlier times, so Left is a positive drag.
+    onCtrl(Qt::Key_Left, [this] { Dragged(kPanPerKey); });
+    onCtrl(Qt::Key_Right, [this] { Dragged(-kPanPerKey); });
+    // One notch of the wheel over the middle of the plot.
+    onCtrl(Qt::Key_Up, [this] { Wheeled(1, 0.5); });
+    onCtrl(Qt::Key_Down, [this] { Wheeled(-1, 0.5); });
+    span_->setToolTip(QStringLiteral("Ctrl+←/→：移动范围；Ctrl+↑/↓：放大/缩小"));
     for (TrendView* view : {mainView_, laneView_}) {
         connect(view, &TrendView::dragged, this, &CTrendWindow::Dragged);
         connect(view, &TrendView::wheeled, this, &CTrendWindow::Wheeled);
